The filter command tests check which member rows disappear, but not which of the six filter values a command changes. Window records keep those values by position, so a mix-up there could go unnoticed. Extend the tests to pin the filter behind each toggle command and the values after toggling off and on. Also check that show-all and the commands just outside the range name no filter.

EachCommandHidesItsStatuses starts each command from kAllMembersShown, applies it and compares the result of Statuses with a list of expected statuses. That proves the visible effect, but the MemberFilters value itself is never compared in this test. The path from command to rows has two steps: the command changes one position in the array, and the row fill reads positions to decide what to list. If both steps agreed on the wrong position, for example with the new and changed filters exchanged in each, the status lists would still match.

The position matters beyond the list, because MemberFilterIndex is the order of the six integers in a window record. A consistent exchange would therefore give saved views another meaning. The header also declares FilterOfCommand, which gives the filter that a toggle command names, or -1 for show-all and any other command. These two tests do not call it, although its answer is the same fact that the array comparison needs.

I extend the existing table instead of writing a second one. Each row already holds a command and its statuses, so a filter index beside them keeps the whole mapping in one place. After the first toggle, the test builds the expected array from kAllMembersShown with that one position set to 0, and compares the whole array. Comparing the whole array also catches a command that changes a second filter. Then FilterOfCommand must return the same index. I write the index with the MF_ names, since they say which filter is meant, and the header ties them to the record order.

Take command 33000. At present the test expects statuses 0, 2, 3, 4, 6, 7, 8 and 9 and looks no further. With the new checks, the filters must also equal {1, 1, 0, 1, 1, 1}, and FilterOfCommand(33000) must be MF_UNCHANGED, which is 2. For 33006, three statuses disappear but only one value changes: the array must be {1, 1, 1, 1, 0, 1}. After the second toggle, the array must equal kAllMembersShown again. This is stricter than the row check, because a nonzero value other than 1 would probably still show the rows while breaking the rule that each filter is 0 or 1.

The remaining cases belong in AllFilesShowsEverythingAgain, which already covers 33005, 33007 and 32999 through ApplyFilterCommand. Command 33005 is the interesting one: ApplyFilterCommand accepts it, yet it names no single filter, so FilterOfCommand must give -1. The two neighbours of the range must give -1 as well, and a lookup that merely subtracted 33000 from the command would fail at 33007, where it gives 7. The present checks all stay, and the expectations follow from the header's description of the commands, so the program itself needs no change.

@@ -123,17 +123,18 @@
     struct Row
     {
         unsigned command;
+        int filter;
         std::vector<int> statuses;
     };
     // Command 33006 hides three statuses at once, 6, 7 and 8, while the others hide one visible
     // status each. 33005 is left out because it resets the filters instead of toggling one.
     const Row table[] = {
-        {33000, {0, 2, 3, 4, 6, 7, 8, 9}},
-        {33001, {1, 2, 3, 4, 6, 7, 8, 9}},
-        {33002, {0, 1, 2, 3, 6, 7, 8, 9}},
-        {33003, {0, 1, 3, 4, 6, 7, 8, 9}},
-        {33004, {0, 1, 2, 4, 6, 7, 8, 9}},
-        {33006, {0, 1, 2, 3, 4, 9}},
+        {33000, MF_UNCHANGED, {0, 2, 3, 4, 6, 7, 8, 9}},
+        {33001, MF_CHANGED, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {33002, MF_NEW, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {33003, MF_ORPHANED, {0, 1, 3, 4, 6, 7, 8, 9}},
+        {33004, MF_OLD_EDITIONS, {0, 1, 2, 4, 6, 7, 8, 9}},
+        {33006, MF_NON_KEENPACK, {0, 1, 2, 3, 4, 9}},
     };
     const std::vector<int> all{0, 1, 2, 3, 4, 6, 7, 8, 9};  // 5 never
     EXPECT_EQ(Statuses(kAllMembersShown), all);
@@ -142,9 +143,16 @@
         // those hidden by this command alone.
         MemberFilters filters = kAllMembersShown;
         ASSERT_TRUE(ApplyFilterCommand(filters, r.command));
+        // Window records keep the filters by position, so the position is checked apart from the
+        // rows: exactly one value changes, and it is the one the command names.
+        MemberFilters oneHidden = kAllMembersShown;
+        oneHidden[r.filter] = 0;
+        EXPECT_EQ(filters, oneHidden) << r.command;
+        EXPECT_EQ(FilterOfCommand(r.command), r.filter) << r.command;
         EXPECT_EQ(Statuses(filters), r.statuses) << r.command;
-        // Toggled on again: the same rows in the same order.
+        // Toggled on again: the same values, and the same rows in the same order.
         ASSERT_TRUE(ApplyFilterCommand(filters, r.command));
+        EXPECT_EQ(filters, kAllMembersShown) << r.command;
         EXPECT_EQ(Statuses(filters), all) << r.command;
     }
 }
@@ -160,6 +168,10 @@
     // the command was not a filter command.
     EXPECT_FALSE(ApplyFilterCommand(filters, 33007));
     EXPECT_FALSE(ApplyFilterCommand(filters, 32999));
+    // 33005 is a filter command but names no single filter, so it answers -1 like the two
+    // commands outside the range.
+    for (unsigned command : {33005u, 33007u, 32999u})
+        EXPECT_EQ(FilterOfCommand(command), -1) << command;
 }
 
 TEST(MemberFilters, DefaultsComeFromTheSettingsInRecordOrder)
